The carried work tests only cover processes that a stop signal ends. An ordinary quit is just as important: it should say what it is waiting for, hold on until the work is over or its limit has passed, and still exit with the program's own status. No test pins that down, so a regression could lose a refreshed sign-in or change an exit status unnoticed. The case where a second stop signal follows one left to its default action is also missing. Please cover both, and leave the existing cases checking what they check today.

The loop over `cases` forks a child for each case, points its standard error at a file, calls `take_stop_signals()` and runs the case's body. It then makes one check on how the child ended, `WIFSIGNALED(child.status) && WTERMSIG(child.status) == c.killed_by`. A child that exits normally therefore always counts as a failure. That suits a test about stop signals, but it means this table cannot express a quit that ends with an exit status.

The contract in `process.h` is wider than that. `end_after_carried_work` flushes output, finishes the carried work and then ends the process with the given status. `finish_carried_work` first says on standard error what it waits for, prefixed by `who`, and waits at most until the limit of the last work begun. Losing that wait would mean abandoning a token refresh whose outcome is not yet stored, which is exactly what `CarriedWork` is there to prevent.

The second gap is in the signal table itself. The comment above the test promises "a second one whoever took the first", and the case where a handler takes the first signal is there. The header promises the same result when the first signal was left to its default action: the second one abandons the work at once and says so. The two situations probably take different routes through the watcher, since in one a handler returns and in the other the process is already committed to ending, so I want a separate case for the second.

For that case I send `SIGTERM`, wait with `soon(ending_on_stop_signal)`, and send `SIGTERM` again. Waiting in between matters, because two identical pending signals merge into one, and the child would then see only a first stop. I use the same signal twice on purpose. The header does not spell out which of two different signals the process would finally die of, and a test should not settle that by guessing.

With those inputs the expected result is a child killed by signal 15, with the text about the abandoned refresh on standard error. The termination signal alone would prove little, because a process that ignored the second `SIGTERM` would still die of the first one once the work's 20 s limit had passed. What distinguishes the two outcomes is the message, so the case sets `abandoned` to true and relies on the existing matcher.

An ordinary quit needs a different check, so I give it a test of its own instead of adding an alternative expected ending to every row of the signal table. The existing test's name is about stop signals, and a row with no signal would contradict it. Both tests need the same child, though: standard error kept in a file and the watcher started. I move that setup into `run_watched`, which returns the `ChildSaid` that `run_in_child` already produces, with `said` replaced by the contents of the error file. The loop ignores the child's reported text today, so it loses nothing, and statuses 2 and 3 keep their meaning.

The main ordinary case has to prove that the quit really waited, and an exit status of 7 alone cannot do that. A second thread therefore holds off until something has appeared on standard error, writes "the work is over" there, and only then resets the work. If `end_after_carried_work` ended the process without waiting, that text would be missing, or at least nothing would guarantee it. The status must be 7, and the output must start with "test", the `who` passed in, and contain the name held in `WHAT`.

To notice that the quit has spoken, the thread uses `fstat` on standard error and looks for a size above zero. That works because `run_watched` makes standard error a regular file that starts out empty. I prefer it to a fixed sleep, which would either slow the test down or let the work end before the quit had begun to wait. Capturing `work` by reference in the detached thread is safe, because `end_after_carried_work` is `[[noreturn]]` and the frame that owns it stays alive until the process ends.

The other ordinary case keeps its work out past a limit of 300 ms and must also exit with 7. There I check only the status. The header does not say whether a quit adds a further line when the limit passes, so the test makes no claim about one. If the limit were ignored, the child would never end and the run would hang. That is an ugly way to fail, but it cannot be mistaken for a pass.

To put numbers on the difference: on Linux, a child that calls `_exit(7)` has a wait status of 1792. The loop's present check reads that as not signalled and fails for any `killed_by`. The new test checks `WIFEXITED` and `WEXITSTATUS`, gets 7 from the same value and passes. I chose 7 because 2 to 5 already mean that a child went wrong at some step.

I leave out a stop signal that arrives while `finish_carried_work` is waiting. The line on standard error shows that the quit is about to wait, but the header does not promise that a signal sent right after that line already counts as arriving during the wait. A case built on that order could fail now and then for no good reason.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::string_view WHAT = "the sign-in's refresh";
 
@@ -30,6 +32,28 @@
 // Until `done` holds, at most 20 s: a child cannot use test assertions.
 bool soon(const std::function<bool()>& done) {
   return test_support::eventually(done, 20s);
+}
+
+// In a child of run_watched: whether its standard error has anything yet, as once a quit says it waits.
+bool said_something() {
+  struct stat st {};
+  return ::fstat(STDERR_FILENO, &st) == 0 && st.st_size > 0;
+}
+
+// Runs `body` in a child with the watcher started; what it `said` is its standard error. The child exits
+// 3 when the body returns.
+test_support::ChildSaid run_watched(const std::function<void()>& body) {
+  test_support::TempDir dir("quillory-carried-test");
+  const auto err = dir.path() / "err";
+  auto child = test_support::run_in_child([&](const test_support::Say&) {
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
+    take_stop_signals();
+    body();
+    return 3;
+  });
+  child.said = test_support::read_file(err);
+  return child;
 }
 
 // A stop signal left to its default action while work is out, or a second one whoever took the first:
@@ -62,6 +86,15 @@
          finish_carried_work("test");
        },
        SIGINT, false},
+      {"a second signal abandons it when the first was left to its default action",
+       [] {
+         auto work = begin_work();
+         ::kill(::getpid(), SIGTERM);
+         if (!soon(ending_on_stop_signal)) ::_exit(4);
+         ::kill(::getpid(), SIGTERM);
+         std::this_thread::sleep_for(20s);
+       },
+       SIGTERM, true},
       {"a second signal abandons it while a handler quits for the first",
        [] {
          on_stop_signal([](int signal) { seen.store(signal); });
@@ -84,23 +117,40 @@
        SIGTERM, false},
   };
   for (const auto& c : cases) {
-    test_support::TempDir dir("quillory-carried-test");
-    const auto err = dir.path() / "err";
-    const auto child = test_support::run_in_child([&](const test_support::Say&) {
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
-      take_stop_signals();
-      c.body();
-      return 3;
-    });
+    const auto child = run_watched(c.body);
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == c.killed_by)
         << c.name << ": status " << child.status;
-    const std::string said = test_support::read_file(err);
+    const std::string& said = child.said;
     const ::testing::Matcher<std::string> says_abandoned =
         HasSubstr("abandoned the sign-in's refresh; the sign-in may need a new login");
     EXPECT_THAT(said, c.abandoned ? says_abandoned : Not(says_abandoned)) << c.name;
   }
 }
 
+// A quit that no stop signal asked for says what it waits for, and keeps its own exit status (7 here: the
+// lower ones mean a child that went wrong).
+TEST(CarriedWork, AnOrdinaryQuitKeepsItsStatusOnceTheWorkIsDoneOrItsLimitHasPassed) {
+  static constexpr std::string_view OVER = "the work is over\n";
+  const auto done = run_watched([] {
+    auto work = begin_work();
+    std::thread([&work] {
+      if (!soon(said_something)) ::_exit(4);
+      if (::write(STDERR_FILENO, OVER.data(), OVER.size()) < 0) ::_exit(5);
+      work.reset();
+    }).detach();
+    end_after_carried_work("test", 7);
+  });
+  EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 7) << "status " << done.status;
+  EXPECT_THAT(done.said, StartsWith("test"));
+  EXPECT_THAT(done.said, HasSubstr(std::string(WHAT)));
+  EXPECT_THAT(done.said, HasSubstr(std::string(OVER)));
+
+  const auto late = run_watched([] {
+    auto work = begin_work(300ms);
+    end_after_carried_work("test", 7);
+  });
+  EXPECT_TRUE(WIFEXITED(late.status) && WEXITSTATUS(late.status) == 7) << "status " << late.status;
+}
+
 }  // namespace
 }  // namespace quillory::process
